The per-rate underrun cases run on one kind of ring only: stereo, 1200 frames long, and filled and played by the fixture on its own. A player may also stream a mono sound, use a ring with an odd number of frames, write a half in pieces or too early, or play beside another streamed ring. A miscount in those situations would pass unnoticed at the tested rates. Run the existing per-rate cases on mono rings as well as stereo, and pin down the underrun count in each of these situations at every tested rate.

The `StreamedRing` fixture takes a single `int` parameter, the sample rate, and fixes everything else. `SetUp` makes a ring with 2 channels and `kFrames` frames, which is 1200, fills it and plays it with `DSBPLAY_LOOPING`. The suite is then instantiated for 44100, 22050 and 66150, so every case written against the fixture varies in rate but never in channel count or ring length.

That matters because the public interface of a buffer works in bytes, while the halves of a streamed ring are defined in frames, as [0, frames / 2) and [frames / 2, frames). The conversion between the two depends on the channel count. A mixer or buffer that got this conversion wrong for mono would still pass every case of this fixture, since each of them uses four bytes per frame.

The fixture itself contains the same assumption. `kBlock` is a constant of 4, and it is used in `Refill`, in the case that locks the first half directly, and in the case that calls `SetCurrentPosition`. Changing only the channel count in `SetUp` would therefore be wrong. A mono ring of 1200 frames is 2400 bytes long, and `Refill(0, kHalf)` would lock 600 * 4 = 2400 bytes, which is the whole ring and not its first half. Both halves would then count as written, and an expected underrun could disappear.

So the frame size has to follow from the parameter. I replace `kBlock` with a small function, `Bytes`, which multiplies a frame count by the channel count and by the 2 bytes of a 16-bit sample. For 600 frames it gives 2400 in stereo, exactly as today, and 1200 in mono. Likewise, the jump to frame 100 stays at byte 400 in stereo and becomes byte 200 in mono, where the present constant would land on frame 200.

For the parameter I use a small struct, `RingFormat`, with `rate` and `channels`. A tuple built with `::testing::Combine` would also work, but then the fixture would be full of `std::get<0>` and `std::get<1>`, which say nothing about their meaning. Six listed values are short enough to read, and `GetParam().rate` explains itself in `PlayOn`.

The alternative of a separate mono fixture is worse. It would repeat the refill and play helpers, and the existing cases would have to be copied to run on it. With the format as the parameter, they all run on mono without any change to their expectations, because those expectations are stated in frames and in halves entered, and neither depends on the number of channels.

`PlayOn` keeps its arithmetic and only takes the rate from the struct. Playing 900 frames still pulls 900 output frames at 44100, 1800 at 22050 and 600 at 66150. The channel count has no place in that formula, since one output frame advances the ring by the same number of frames whether the source is mono or stereo.

Two of the new cases need a second ring or a ring of another length, so the work of `SetUp` moves into a helper, `StartRing`, which makes, fills and plays a streamed ring of a given length. `SetUp` then assigns `StartRing(kFrames)` to `ring`. The order of calls stays as it is: make the buffer, fill it, then play it looping.

The first new case concerns a refill that comes too early. It plays to frame 300, rewrites the first half while that half is still playing, and goes on to frame 900. The mixer has by then played out of the first half after the write, so the write no longer counts when the ring comes round. I expect 0 underruns at frame 900 and 1 after another 600 frames, when the position is at frame 300 of the second round.

The second case writes the first half in two separate locks of 300 frames each. The contract of `Unlock` is that each half covered whole by its regions holds new sound, and the buffer keeps just one flag per half. Two partial writes therefore do not add up, and entering that half counts 1 underrun. This is a restriction that a player has to know about, so it deserves an explicit check. The same case then writes the second half in a single lock and expects the count to stay at 1, which shows that the pieces caused the underrun.

The third case uses a ring of 1201 frames. Integer division puts the middle at frame 600, so the second half has 601 frames. After 900 frames and a refill of frames 0 to 599, another 600 frames bring the position to 1500 - 1201 = 299, with 0 underruns. Writing 600 frames from frame 600 then leaves out frame 1200, so entering the second half must count 1. A later refill of all 601 frames must leave the count at 1. An implementation that rounded the middle upwards would fail on the first of these checks, because the first half would then need 601 frames.

The fourth case plays a second ring beside the fixture's own and refills only the fixture's. When both come round, only the neglected ring underruns, and the count is 1. Neither second half is refilled, so 600 frames later both rings underrun and the count is 3. This shows that the rings keep their state apart and that the mixer adds their underruns up. If the refill of one ring refreshed the other, the first expectation would see 0.

For the odd ring I stop the fixture's ring before replacing it. Otherwise it would go on playing without refills and add its own underruns to the count, and the expected 0 at frame 299 would become 1. Stopping is an action of the owner and never counts, so it leaves the counter at zero. The fixture keeps every buffer it makes and releases it at the end, so losing the pointer to the old ring should not leak it.

The generated case names need the channel count too, because gtest requires unique names within a suite. `At44100Hz` becomes `At44100HzStereo`, beside `At44100HzMono`, and the other rates follow the same pattern. Anyone who filters on the old full names has to adapt, though a filter with a trailing wildcard still matches. The comment above the instantiation now says that every rate runs in both channel counts, and the lengths played in the new cases, all of which are multiples of 300 frames, give whole frame counts at each rate.

@@ -22,22 +22,34 @@
     return 1000;
 }
 
-// A streamed stereo ring of 1200 frames at the rate under test, filled whole and playing round.
-class StreamedRing : public PulledOutput, public ::testing::WithParamInterface<int> {
+struct RingFormat {
+    int rate;
+    int channels;
+};
+
+// A streamed ring of 1200 frames in the format under test, filled whole and playing round.
+class StreamedRing : public PulledOutput, public ::testing::WithParamInterface<RingFormat> {
 protected:
     static constexpr std::uint32_t kFrames = 1200;
     static constexpr std::uint32_t kHalf = kFrames / 2;
-    static constexpr std::uint32_t kBlock = 4;
-
-    void SetUp() override {
-        ring = MakeBuffer(GetParam(), 2, kFrames, DSBCAPS_CTRLPOSITIONNOTIFY);
-        Fill(ring, 2, Steady);
-        ring->Play(0, 0, DSBPLAY_LOOPING);
+
+    void SetUp() override { ring = StartRing(kFrames); }
+
+    // A streamed ring of that many frames in the format under test, filled whole and playing round.
+    AudioBuffer* StartRing(std::uint32_t frames) {
+        AudioBuffer* started =
+            MakeBuffer(GetParam().rate, GetParam().channels, frames, DSBCAPS_CTRLPOSITIONNOTIFY);
+        Fill(started, GetParam().channels, Steady);
+        started->Play(0, 0, DSBPLAY_LOOPING);
+        return started;
     }
+
+    // What that many frames of 16-bit samples take in the format under test.
+    std::uint32_t Bytes(std::uint32_t frames) const { return frames * GetParam().channels * 2; }
 
     // Plays on by that many frames of the ring, pulling what they take at the output rate.
     void PlayOn(std::uint32_t frames) {
-        Pull(static_cast<int>(std::uint64_t{frames} * kOutputRate / GetParam()));
+        Pull(static_cast<int>(std::uint64_t{frames} * kOutputRate / GetParam().rate));
     }
 
     // Writes frames [from, from + count) of the ring, on from its start past the end, as a player would.
@@ -46,7 +58,7 @@
         void* second = nullptr;
         std::uint32_t firstBytes = 0;
         std::uint32_t secondBytes = 0;
-        ASSERT_EQ(ring->Lock(from * kBlock, count * kBlock, &first, &firstBytes, &second, &secondBytes, 0),
+        ASSERT_EQ(ring->Lock(Bytes(from), Bytes(count), &first, &firstBytes, &second, &secondBytes, 0),
                   DS_OK);
         std::memset(first, 0, firstBytes);
         if (second != nullptr) {
@@ -111,7 +123,7 @@
     PlayOn(900);
     void* region = nullptr;
     std::uint32_t regionBytes = 0;
-    ASSERT_EQ(ring->Lock(0, kHalf * kBlock, &region, &regionBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(ring->Lock(0, Bytes(kHalf), &region, &regionBytes, nullptr, nullptr, 0), DS_OK);
 
     PlayOn(200);
     EXPECT_EQ(Underruns(), 0u);
@@ -127,7 +139,7 @@
 TEST_P(StreamedRing, MovingThePositionOrStoppingNeitherCountsNorRefreshes) {
     PlayOn(900);
     // Back into the first half, which has played and not been refilled.
-    ring->SetCurrentPosition(100 * kBlock);
+    ring->SetCurrentPosition(Bytes(100));
     ring->Stop();
     ring->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Underruns(), 0u);
@@ -149,12 +161,75 @@
     EXPECT_EQ(Underruns(), 0u);
 }
 
-// The output rate itself is copied unchanged; half of it is stepped through half a frame at a time; one and
-// a half times it moves the position by one frame or two. Each divides the output rate exactly, so that a
-// pull plays the ring on by exactly the frames asked for.
-INSTANTIATE_TEST_SUITE_P(Rates, StreamedRing, ::testing::Values(44100, 22050, 66150),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "Hz";
+TEST_P(StreamedRing, RefillOfTheHalfStillPlayingDoesNotLastToTheNextRound) {
+    PlayOn(300);
+    Refill(0, kHalf);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 0u);
+
+    // The first half was played out of after it was written.
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 1u);
+}
+
+TEST_P(StreamedRing, HalfWrittenInTwoPartsIsNotRefilled) {
+    PlayOn(900);
+    Refill(0, 300);
+    Refill(300, kHalf - 300);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 1u);
+
+    // Written in one piece, the other half is.
+    Refill(kHalf, kHalf);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 1u);
+}
+
+TEST_P(StreamedRing, RingOfOddLengthHasItsExtraFrameInTheSecondHalf) {
+    ring->Stop();
+    ring = StartRing(kFrames + 1);
+
+    PlayOn(900);
+    Refill(0, kHalf);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 0u);
+
+    // All of the second half but the last frame of the ring.
+    Refill(kHalf, kHalf);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 1u);
+
+    Refill(0, kHalf);
+    PlayOn(600);
+    Refill(kHalf, kHalf + 1);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 1u);
+}
+
+TEST_P(StreamedRing, RingsUnderrunApartAndAreCountedTogether) {
+    StartRing(kFrames);
+
+    // Only the fixture's own ring is refilled.
+    PlayOn(900);
+    Refill(0, kHalf);
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 1u);
+
+    // Neither second half has been refilled.
+    PlayOn(600);
+    EXPECT_EQ(Underruns(), 3u);
+}
+
+// The output rate itself is stepped through frame by frame; half of it, half a frame at a time; one and a
+// half times it moves the position by one frame or two. Each gives a whole number of output frames for the
+// lengths played here, so that a pull plays the ring on by exactly the frames asked for. Every rate runs in
+// stereo and in mono, whose frames differ in bytes but not in where the halves lie.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamedRing,
+                         ::testing::Values(RingFormat{44100, 2}, RingFormat{22050, 2}, RingFormat{66150, 2},
+                                           RingFormat{44100, 1}, RingFormat{22050, 1}, RingFormat{66150, 1}),
+                         [](const ::testing::TestParamInfo<RingFormat>& info) {
+                             return "At" + std::to_string(info.param.rate) +
+                                    (info.param.channels == 1 ? "HzMono" : "HzStereo");
                          });
 
 TEST_F(PulledOutput, RingWithoutPositionNotificationIsNotStreamedAndNeverUnderruns) {
